The held background load test covers only a graph that stays empty until release. A user can create a topic during that wait. Check that such a topic survives the release, follows the stored topics and gets saved, so that work done during start-up isn't lost.

After the read map reaches the hold, the test confirms that `isLoaded` is false and that `branches()` is empty. It then calls `release()` and compares the graph with `stored`. Nothing happens to the graph in between, so the release always merges into an empty list. The hold exists so that start-up can postpone taking in the topics, and the user can already create one during that time. The header of `MindmapGraph` promises that topics made before the load finishes are kept after the loaded ones, and this test does not pin that down for a held load.

I extend this test instead of writing a second one, because the setup would be identical and the existing checks still apply. The check for an empty graph stays where it is, and the new topic is created after it through `createNewBranch`. I also register a `whenLoaded` waiter during the hold, since it must not run before the release. Turning the scheduler once more before `release()` shows that creating a topic does not trigger the take-in by itself.

If `stored` holds five topics, the present lines see zero topics before the release and expect exactly five after it. With the new lines the graph holds one topic while held, namely `made`, and six after the release. The first five match `stored` in order, and `made` is at the back. The size check therefore becomes `stored.size() + 1`, which is just as exact as before. The waiter must have recorded a single `true`, so it ran once and saw a loaded graph.

Being in memory is not enough, so the test ends with a save and counts the rows in `branches`. The total must be `stored.size() + 1`, which would expose a stored topic that went missing, and the row with the id of `made` must exist once. I request the save explicitly after the load, so the check does not depend on whether `createNewBranch` has already scheduled one. What a save does while the load is still held is a separate question, and this test makes no claim about it.

@@ -652,12 +652,29 @@
     ASSERT_TRUE(release) << "the read map was not handed to the hold";
     EXPECT_FALSE(graph.isLoaded.get());
     EXPECT_TRUE(graph.branches().empty());
+    // A topic made while the load is held is the graph's only one until the release.
+    const Branch made = graph.createNewBranch("Made while held", node("https://held.example/"));
+    std::vector<bool> loadedSeen;
+    graph.whenLoaded([&] { loadedSeen.push_back(graph.isLoaded.get()); });
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(graph.isLoaded.get());
+    ASSERT_EQ(graph.branches().size(), 1u);
+    EXPECT_EQ(graph.branches()[0].id, made.id);
+    EXPECT_TRUE(loadedSeen.empty());
 
     release();
     scheduler.runUntilIdle();
     EXPECT_TRUE(graph.isLoaded.get());
-    ASSERT_EQ(graph.branches().size(), stored.size());
+    EXPECT_EQ(loadedSeen, std::vector<bool>{true});
+    ASSERT_EQ(graph.branches().size(), stored.size() + 1);
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(graph.branches()[i].id, stored[i].id);
+    EXPECT_EQ(graph.branches().back().id, made.id);
+
+    // The next save stores it beside the loaded ones.
+    graph.save();
+    runSave(graph);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), static_cast<std::int64_t>(stored.size() + 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = '" + made.id.toString() + "'"), 1);
 }
 
 // The start-up load reads and repairs the map at the lowest priority on a thread that
